A download that is bigger than the free space in the download folder is accepted today and runs until the disk is full. The notice then says that the file could not be downloaded, as if the transfer were to blame. When the reply announces a size that does not fit, the download should be refused before any data is written, counting what other running downloads into the folder still have to write. The notice should say how much space is missing. If storing the file fails later, the notice should blame the folder. Downloads without an announced size must still start.

When WebKit asks for a destination, the present code checks one thing: whether a temporary file can be created. If `temp` holds a path, the folder and the path go into the record and WebKit is allowed to write. Nothing compares the size of the file with the free space. Creating an empty file needs almost no space, so this check passes on a disk that cannot hold the download.

The second half of the problem is in `on_failed`. Apart from failures already told and cancellations by the user, every error gets the same text, "تعذّر تنزيل الملف" with the name. WebKit does distinguish its errors: `WEBKIT_DOWNLOAD_ERROR_DESTINATION` stands for a file that could not be written. A user whose disk filled up therefore reads that the download failed, probably tries again and fills the disk again.

The size is usually known early. The response carries a content length, and `decide-destination` probably fires after the response has arrived, because the suggested name depends on it. I still treat a null response as "no size announced". A length of 0 means the same, and so does any value above `G_MAXINT64`: an unknown length of minus one would turn into a huge unsigned number, and refusing such a download would break something that works today.

For the free space, `std::filesystem::space` with an `error_code` is enough, and I use `available` rather than `free`, since the former is what an ordinary user may fill. If the call fails, I have no answer and the download goes ahead. The same holds for a capacity of 0, which some mounted file systems report when they do not know their size. The check should only refuse when it has real numbers.

The check has to come after `create_download_temp`, because that function also creates the folder when it is missing, and asking for the space of a missing folder only gives an error. The price is an empty temporary file that exists for a moment. By then `active.temp` is set, and `on_failed` unlinks that path, so a refused download is cleaned up the same way as any other failed one.

Looking at one download alone is not enough. A page can start several, and each could fit by itself while together they do not. So each record keeps its announced size in `expected`, and `outstanding` subtracts what WebKit has already received. `shortage` takes the outstanding bytes of the other downloads into the same folder off the free space before it compares. Received bytes are not counted again, since they should already be missing from the free space. A download that has been given up counts as 0.

Take 3,000,000,000 bytes available and one running download of 2,500,000,000 bytes, of which 500,000,000 have arrived. It still needs 2,000,000,000, which leaves 1,000,000,000. A second download then announces 1,500,000,000 bytes. Under the present lines it starts, and if both go on, the disk runs out, since together they still need 3,500,000,000. Under the new lines `shortage` returns 500,000,000, so the second one is cancelled before WebKit writes into its file, and the notice names about 500 MB as missing.

With the same disk and a reply that announces no length, `expected` is 0 and `shortage` returns 0. The download starts as it does now. If it later fills the disk, WebKit should report a destination error. The present lines answer that with the generic download text; the new ones say "تعذّر حفظ الملف", the name, and that the download folder cannot be written to. That wording is already used when no temporary file can be made, and it is true for a full disk as well.

I considered measuring the free space again in `on_failed`, to say "no space" there too. By the time the signal arrives, WebKit may already have deleted its partial data, so the disk could look roomy again and the answer would be a guess. Blaming the folder is certain, so I stop there. I also decided against polling the space while data arrives: it would need a further signal handler and an arbitrary limit, only to catch the case that the error code already reports.

The arithmetic needs some care because the length comes from a server. Adding all sizes up could wrap around for an absurd value. Instead I start from the free space and subtract, and `std::min` keeps each subtraction from going below 0. The final comparison subtracts only when `expected` is larger than what is left. An exact fit gives 0 and is accepted.

The notice gives the missing amount rather than the needed and the available one. Two rounded figures can read the same, such as 1.0 GB against 1.0 GB, when they differ by a little, and the missing amount is what the user has to free. `g_format_size` does the formatting, so units follow the usual GLib form, and `size_text` frees the string it returns.

The new logic fits inside `Active`. As a nested class it may reach the list of records and `tell` of its owner, so the declared interface of `Downloads` stays as it is. There are now two reasons to refuse in `on_decide_destination`, so telling, setting `failed` and cancelling move together into `give_up`. The order matters: `failed` is set before `webkit_download_cancel`, so that the failure that follows is not told twice. Nothing touches the record after `give_up` returns. The new field has a default value, so creating a record needs no other arguments.

The write-failure sentence now has three users: the failed temporary file, the failed publishing and the destination error. I build it in `not_saved` with `kCannotWrite`, which gives the same text as the two present places. The text for network failures stays as it is, and a cancellation still produces no notice.

A test can pin down the refusal without filling a disk. A local reply announcing 4611686018427387904 bytes is below `G_MAXINT64` and far beyond any real disk, so it should give a notice with the missing space and leave the folder without a new file. A reply with no length should still be saved under its name, and a small announced length should be too. The case of two downloads depends on the free space of the machine, so a test would have to derive its sizes from that.

@@ -4,13 +4,19 @@
  * published under the wanted name. The signal handlers share one Active record per download, whose
  * failed flag and temp path tell the later steps what is left to do. WebKit emits finished after
  * failed as well, so on_finished is the one handler that releases the record.
+ *
+ * A download whose announced size does not fit in the folder, beside what the other running ones
+ * still have to write there, is given up before its first byte is written.
  */
 #include "platform/downloads.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/shell_window.hpp"
 #include "shell/download_files.hpp"
@@ -28,6 +34,38 @@
 }
 
 std::string in_quotes(const std::string& name) { return "«" + name + "»"; }
+
+constexpr const char* kCannotWrite = "لا يمكن الكتابة في مجلد التنزيلات";
+
+// The notice of a download whose file could not be kept, with the cause.
+std::string not_saved(const std::string& name, const std::string& cause) {
+  return "تعذّر حفظ الملف " + in_quotes(name) + ": " + cause;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string size(text);
+  g_free(text);
+  return size;
+}
+
+// The bytes the reply says it will send, 0 when it does not say. An unknown length may also come
+// as a negative number made unsigned, so values beyond the signed range count as not said.
+std::uintmax_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  return length <= static_cast<guint64>(G_MAXINT64) ? length : 0;
+}
+
+// The bytes the user may still write in `folder`; nothing when the file system does not tell.
+// Some mounted ones report a capacity of 0, which is no answer either.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 }  // namespace
 
@@ -40,6 +78,34 @@
   // Set once the download is given up: it is then not published, not cancelled again by
   // cancel_all() and not reported twice.
   bool failed = false;
+  std::uintmax_t expected = 0;  // the announced size, 0 when unknown
+
+  // The announced bytes still to come; none for a download given up.
+  std::uintmax_t outstanding() const {
+    if (failed) return 0;
+    const std::uintmax_t received = webkit_download_get_received_data_length(download);
+    return expected > received ? expected - received : 0;
+  }
+
+  // How many bytes the folder lacks for this download, after what the others still have to write
+  // there; 0 when it fits or when the free space is unknown. The others are subtracted from the
+  // free space rather than added up with `expected`, which a server may set so high that a sum
+  // would wrap around.
+  std::uintmax_t shortage() const {
+    auto room = free_bytes(folder);
+    if (!room) return 0;
+    for (const Active& other : owner->active_)
+      if (&other != this && other.folder == folder) *room -= std::min(*room, other.outstanding());
+    return expected > *room ? expected - *room : 0;
+  }
+
+  // Tells why and cancels. The flag is set first, so that the failure WebKit then emits is not
+  // told again. The caller must not touch the record afterwards.
+  void give_up(const std::string& text) {
+    owner->tell(*this, text);
+    failed = true;
+    webkit_download_cancel(download);
+  }
 };
 
 Result<fs::path> user_download_folder() {
@@ -88,13 +154,19 @@
   auto temp = folder ? create_download_temp(*folder) : Result<fs::path>(std::unexpected(folder.error()));
   if (!temp) {
     g_warning("download %s not saved: %s", active.name.c_str(), temp.error().c_str());
-    active.owner->tell(active, "تعذّر حفظ الملف " + in_quotes(active.name) + ": لا يمكن الكتابة في مجلد التنزيلات");
-    active.failed = true;  // told already
-    webkit_download_cancel(download);
+    active.give_up(not_saved(active.name, kCannotWrite));
     return TRUE;
   }
   active.folder = *folder;
   active.temp = *temp;
+  // Checked only now, since the folder may not have existed before the temporary file was made.
+  active.expected = announced_size(download);
+  if (const auto lacking = active.shortage(); lacking > 0) {
+    const std::string size = size_text(lacking);
+    g_warning("download %s not saved: the folder lacks %s", active.name.c_str(), size.c_str());
+    active.give_up(not_saved(active.name, "لا توجد مساحة كافية في مجلد التنزيلات، ينقصها " + size));
+    return TRUE;
+  }
   // The temporary file is ours (made exclusively just now): WebKit writes into it.
   webkit_download_set_allow_overwrite(download, TRUE);
   // The destination is passed as a URI, so a space in the path becomes %20.
@@ -112,7 +184,14 @@
   active.failed = true;
   if (!active.temp.empty()) unlink(active.temp.c_str());
   active.temp.clear();
-  if (!told && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+  // Here the file could not be written, for instance because the disk has filled up meanwhile: the
+  // notice blames the folder and not the transfer.
+  const bool unwritable = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+  if (!told && unwritable) {
+    g_warning("download %s not saved: %s", active.name.c_str(), error->message);
+    active.owner->tell(active, not_saved(active.name, kCannotWrite));
+  }
+  if (!told && !unwritable && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     active.owner->tell(active, "تعذّر تنزيل الملف " + in_quotes(active.name.empty() ? std::string(kDefaultDownloadName)
                                                                                : active.name));
 }
@@ -130,7 +209,7 @@
                          active.folder.string());
     } else {
       g_warning("download %s not saved: %s", active.name.c_str(), saved.error().c_str());
-      active.owner->tell(active, "تعذّر حفظ الملف " + in_quotes(active.name) + ": لا يمكن الكتابة في مجلد التنزيلات");
+      active.owner->tell(active, not_saved(active.name, kCannotWrite));
     }
   }
   active.owner->end(active);
